The find dialog only searches forwards and ignores case. Someone who presses once too often cannot return to the previous match, and searching for "Nudo 1" also stops at "Nudo 11". When nothing more is found, nothing says so. Greek letters typed in the dialog are searched for as question marks, although listings display them.

Let users search in both directions, optionally match case and whole words, and find Greek letters. F3 and Shift+F3 should repeat the search from the main window, and a failed search should be reported in the status bar. FindDialog1Find must keep its results for its callers.

The search today lives entirely in FindDialog1Find. It takes the text of the current listing with toPlainText, starts at selectionEnd when there is a selection and at 0 otherwise, and calls indexOf with Qt::CaseInsensitive. A hit becomes the new selection, so each press moves on from the previous hit. When indexOf gives a negative result, the function returns without a word.

That is enough for a first look at a short listing, but not for moving around in a long one. The way back is missing: having gone past a match, the user has to remove the selection and start again from the top. The silent return also makes a finished search look just like a button that did not respond.

There is a less obvious fault in how the dialog passes its text on. The "&Buscar siguiente" button converts TextoBuscado->text() with DeQString, and FindDialog1Find converts it back with AQString. DeQString turns each character outside code page 1252 into '?', so a sigma typed in the field is searched for as a question mark. The listing view displays Greek letters, so the user can see a character that the dialog is unable to find.

FindDialog1Find is public and takes a std::string in the code page, and other code calls it with just a text. I therefore keep its signature and its results: forward, case ignored, parts of words accepted. The dialog needs more than that function can express, so the scan moves into a file-local function, BuscaEnVista, which works on a QTextEdit and a QString and returns whether it found anything. FindDialog1Find becomes a caller with no options set, and the dialog becomes a second caller with its own options.

For the options I use QTextDocument::FindFlags, which already has values for backward, case-sensitive and whole-word searches, so no new type is needed. Using QTextEdit::find itself is tempting but would change results. It starts from the cursor, while the present code starts from the top when nothing is selected. It also searches paragraph by paragraph, while indexOf on the plain text can match across a line break. Keeping indexOf and adding lastIndexOf preserves the forward behaviour exactly.

The backward search mirrors the forward one. With a selection, a match must end at or before selectionStart, so the largest allowed starting index is selectionStart minus the length of the searched text. Without a selection it starts from the end of the listing. The subtraction can go below zero, and lastIndexOf reads a negative index as counted from the end of the string, which would make the search jump to the bottom. The loop condition therefore requires the index to be at least 0 before every call.

For whole words, a match is accepted only when neither the character before it nor the one after it is a letter or a digit, and the edges of the text count as boundaries. A rejected match must not end the search, hence the loop: it goes on from one position after the rejected match, or one position before it when searching backwards. Under this rule a full stop is a boundary, so "12" still matches inside "12.5". Treating decimals specially would be guesswork about the listings, so I leave the rule simple.

Take a listing that contains "Nudo 1", "Nudo 11" and "Nudo 1" on three lines, and the search text "nudo 1". The present code selects from 0 to 6, then from 7 to 13, then from 15 to 21, and a fourth press does nothing. The second hit is only the start of "Nudo 11", and no command leads back from the third.

With the new code and whole words ticked, a backward search from the selection 15 to 21 starts at index 9 and meets the match at 7. The character at 13 is a digit, so that match is rejected and the search continues from 6. It finds the match at 0, whose neighbours are the start of the text and a line break, and selects 0 to 6. One more press backwards would start at -6, so the loop never runs, the selection stays where it is and the status bar says that there are no more matches in that direction.

In the dialog I add a button for the previous match and two check boxes, in a second row below the field and the buttons. "&Buscar siguiente" stays the default button, so Enter still searches forwards, and both boxes start unticked, which keeps the case and word rules of today. One lambda in Construye serves both buttons and both menu commands. It captures the two boxes by pointer, because the header has no members for them, and it passes the QString from the field straight to BuscaEnVista. This is what makes Greek letters searchable.

F3 and Shift+F3 belong to two new entries in the Edición menu, next to BuscarAction, because after a hit the user is usually reading the listing and the dialog may be hidden. They use the text and options last left in the dialog. If the field is still empty there is nothing to repeat, so they open the dialog through BuscarActionExecute. Without a current listing they do nothing, which matches the other commands here.

I considered wrapping round at either end but decided against it. The present comment states that there is no wrap-around, and callers of FindDialog1Find may rely on the selection staying on the last match. Reporting the failure solves the actual confusion. The message goes to the status bar and not to MuestraMensaje, because a box to dismiss after every last match would get in the way. It disappears after five seconds, or sooner if a later search succeeds.

Two comments become untrue and have to change with this: the one in Construye that calls the find dialog forward only, with case ignored and no options shown, and the one in BuscarActionExecute. BuscarActionExecute says that FindDialog1Find looks up the listing again on each press, but the buttons will no longer go through that function. The reason behind the remark still holds, since the dialog does not block the main window, and the lambda calls VentanaActiva on every search.

Tests should pin down that FindDialog1Find gives the same selections as before, even with both boxes ticked. Beyond that they should step forwards and then backwards over several matches, search backwards with nothing selected, reject a match inside a longer word in both directions, and search for a Greek letter through the dialog's button. A match at position 0 and one at the very end of the text are worth a case each, since the index bounds matter most there.

@@ -18,6 +18,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFontDialog>
@@ -28,6 +29,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +52,48 @@
     a->setStatusTip(pista.contains('|') ? pista.section('|', 1) : pista);
     if (atajo) a->setShortcut(QKeySequence(atajo));
     return a;
+}
+
+// Selects the nearest match after the selection or, with FindBackward, before it. Without a
+// selection the search begins at the top of the text, or at its end when going backwards, wherever
+// the cursor stands. There is no wrap-around: when no match is left the result is false and the
+// selection stays as it is. The searched text must not be empty.
+bool BuscaEnVista(QTextEdit* vista, const QString& buscado, QTextDocument::FindFlags opciones) {
+    const bool atras = opciones.testFlag(QTextDocument::FindBackward);
+    const bool palabras = opciones.testFlag(QTextDocument::FindWholeWords);
+    const Qt::CaseSensitivity caja =
+        opciones.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString todo = vista->toPlainText();
+    const int total = static_cast<int>(todo.size());
+    const int largo = static_cast<int>(buscado.size());
+    QTextCursor c = vista->textCursor();
+    // The selection is normally the previous hit: with one from 10 to 15, the next match begins at
+    // 15 or later and the previous one ends at 10 or earlier.
+    int desde = 0;
+    if (atras)
+        desde = (c.hasSelection() ? c.selectionStart() : total) - largo;
+    else if (c.hasSelection())
+        desde = c.selectionEnd();
+    const auto esLetra = [&todo, total](int i) { return i >= 0 && i < total && todo.at(i).isLetterOrNumber(); };
+    // A negative index has to stop the search here, since lastIndexOf would count it from the end.
+    while (desde >= 0 && desde + largo <= total) {
+        const int p = static_cast<int>(atras ? todo.lastIndexOf(buscado, desde, caja)
+                                             : todo.indexOf(buscado, desde, caja));
+        if (p < 0) return false;
+        if (!palabras || (!esLetra(p - 1) && !esLetra(p + largo))) {
+            vista->setFocus();
+            // The first call moves cursor and anchor together to the start of the match; the second
+            // keeps the anchor and stretches the selection to its end. The index in the plain text
+            // serves as cursor position because a paragraph break counts as one character in both.
+            c.setPosition(p);
+            c.setPosition(p + largo, QTextCursor::KeepAnchor);
+            vista->setTextCursor(c);
+            return true;
+        }
+        // Only part of a longer word: go on from the neighbouring position.
+        desde = atras ? p - 1 : p + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +145,10 @@
     EditPaste1 = Accion(this, "&Pegar", "Pegar|Introduce el contenido del portapapeles", "Ctrl+V");
     SeleccionarTodoAction = Accion(this, "Seleccionar todo", "", "Ctrl+E");
     BuscarAction = Accion(this, "Buscar", "Buscar|Buscar Texto", "Ctrl+B");
+    QAction* repiteSiguiente =
+        Accion(this, "Buscar siguiente", "Buscar siguiente|Repite la búsqueda hacia adelante", "F3");
+    QAction* repiteAnterior =
+        Accion(this, "Buscar anterior", "Buscar anterior|Repite la búsqueda hacia atrás", "Shift+F3");
     CambiaFuenteAction = Accion(this, "&Cambiar Fuente", "Cambiar fuente|Cambia la fuente y el tamaño de la ventana");
     WindowCascade1 = Accion(this, "&Cascada", "Cascada");
     WindowTileHorizontal1 = Accion(this, "Apilar &horizontalmente", "Apilar horizontalmente");
@@ -150,7 +198,7 @@
     edicion->addSeparator();
     edicion->addAction(SeleccionarTodoAction);
     edicion->addSeparator();
-    edicion->addAction(BuscarAction);
+    edicion->addActions({BuscarAction, repiteSiguiente, repiteAnterior});
     menu("&Visualización", "Cambiar fuente")->addAction(CambiaFuenteAction);
     MenuVentana = menu("&Ventana", "Organización de ventanas");
     connect(MenuVentana, &QMenu::aboutToShow, this, [this] { RellenaMenuVentana(); });
@@ -175,19 +223,56 @@
     barra->addAction(FileExit1);
     statusBar()->setFixedHeight(24);
 
-    // The find dialog: forward only, case ignored, no options shown.
+    // The find dialog: both directions; case and whole words count only when their boxes are
+    // ticked, and both start unticked.
     FindDialog1 = new QDialog(this);
     FindDialog1->setWindowTitle("Buscar");
     TextoBuscado = new QLineEdit(FindDialog1);
     auto* siguiente = new QPushButton("&Buscar siguiente", FindDialog1);
+    auto* anterior = new QPushButton("Buscar &anterior", FindDialog1);
     auto* cancelar = new QPushButton("Cancelar", FindDialog1);
-    auto* capa = new QHBoxLayout(FindDialog1);
-    capa->addWidget(TextoBuscado);
-    capa->addWidget(siguiente);
-    capa->addWidget(cancelar);
+    auto* mayusculas = new QCheckBox(plataforma::AQString("Distinguir &mayúsculas"), FindDialog1);
+    auto* palabras = new QCheckBox("&Palabra completa", FindDialog1);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(TextoBuscado);
+    fila->addWidget(siguiente);
+    fila->addWidget(anterior);
+    fila->addWidget(cancelar);
+    auto* casillas = new QHBoxLayout;
+    casillas->addWidget(mayusculas);
+    casillas->addWidget(palabras);
+    casillas->addStretch();
+    auto* capa = new QVBoxLayout(FindDialog1);
+    capa->addLayout(fila);
+    capa->addLayout(casillas);
     siguiente->setDefault(true);
-    connect(siguiente, &QPushButton::clicked, this,
-            [this] { FindDialog1Find(plataforma::DeQString(TextoBuscado->text())); });
+    // Shared by the buttons and the menu commands, which repeat the search with whatever the dialog
+    // was left with. The text stays a QString all the way: the code page has no Greek letters, and
+    // the listings show them.
+    const auto busca = [this, mayusculas, palabras](QTextDocument::FindFlags opciones) {
+        TMDIChildPalmetta* v = VentanaActiva();
+        if (!v) return;
+        const QString texto = TextoBuscado->text();
+        if (texto.isEmpty()) {
+            // Nothing to search for yet: let the user type it.
+            BuscarActionExecute();
+            return;
+        }
+        if (mayusculas->isChecked()) opciones |= QTextDocument::FindCaseSensitively;
+        if (palabras->isChecked()) opciones |= QTextDocument::FindWholeWords;
+        if (BuscaEnVista(v->Memo1, texto, opciones)) {
+            statusBar()->clearMessage();
+            return;
+        }
+        const char* aviso = opciones.testFlag(QTextDocument::FindBackward)
+                                ? "No hay más coincidencias de \"%1\" hacia atrás"
+                                : "No hay más coincidencias de \"%1\" hacia adelante";
+        statusBar()->showMessage(plataforma::AQString(aviso).arg(texto), 5000);
+    };
+    connect(siguiente, &QPushButton::clicked, this, [busca] { busca({}); });
+    connect(anterior, &QPushButton::clicked, this, [busca] { busca(QTextDocument::FindBackward); });
+    connect(repiteSiguiente, &QAction::triggered, this, [busca] { busca({}); });
+    connect(repiteAnterior, &QAction::triggered, this, [busca] { busca(QTextDocument::FindBackward); });
     // Cancelling only hides the dialog, which is built once and keeps the last text typed for the
     // next search.
     connect(cancelar, &QPushButton::clicked, FindDialog1, &QDialog::hide);
@@ -325,31 +410,16 @@
 
 void TPalmettaPrincipal::BuscarActionExecute() {
     // The dialog does not block the main window, so the current listing may change while it is
-    // open; FindDialog1Find therefore looks it up again on each press.
+    // open; every search therefore looks it up again.
     if (VentanaActiva()) FindDialog1->show();
 }
 
+// The plain search, for callers with a text in the code page: forward, case ignored and parts of
+// words accepted, whatever the boxes of the dialog say.
 void TPalmettaPrincipal::FindDialog1Find(const std::string& texto) {
     TMDIChildPalmetta* v = VentanaActiva();
     if (!v || texto.empty()) return;
-    QTextCursor c = v->Memo1->textCursor();
-    // Starts after the selection, which is normally the previous hit: a match selected from 10 to
-    // 15 makes the next search begin at 15. Without a selection it begins at the top of the text,
-    // wherever the cursor stands.
-    const int desde = c.hasSelection() ? c.selectionEnd() : 0;
-    const QString todo = v->Memo1->toPlainText();
-    const QString buscado = plataforma::AQString(texto);
-    const int p = todo.indexOf(buscado, desde, Qt::CaseInsensitive);
-    // There is no wrap-around: after the last match the selection stays as it is, and pressing
-    // again finds nothing until the selection is removed or moved.
-    if (p < 0) return;
-    v->Memo1->setFocus();
-    // The first call moves cursor and anchor together to the start of the match; the second keeps
-    // the anchor and stretches the selection to its end. The index in the plain text serves as
-    // cursor position because a paragraph break counts as one character in both.
-    c.setPosition(p);
-    c.setPosition(p + static_cast<int>(buscado.size()), QTextCursor::KeepAnchor);
-    v->Memo1->setTextCursor(c);
+    BuscaEnVista(v->Memo1, plataforma::AQString(texto), {});
 }
 
 void TPalmettaPrincipal::SeleccionarTodoActionExecute() {
